When closing or reopening a data file goes only part of the way, nothing says so. A requested delete can fail, or be passed over because another program opened the file. A close can find no binding to drop, a program's binding or buffer entry can be left behind, and a reopen can fail to get its buffer. CloseFile returns false either way, so support staff cannot tell these cases from a normal close. We want a line on stderr for each of these cases, naming the file and the programs involved. Results, statuses and the order of work must stay the same, and an ordinary close must stay quiet.

The weakness is that CloseFile gives the same answer whatever happened. The branch for a program that did not open the file ends in return false, and so does the full close after closeOne. A caller therefore cannot learn from the result that a file was not closed or not deleted. The places that know the reason are inside these functions, and today they drop it.

The delete is the clearest case. In closeOne the call to std::filesystem::remove fills an error_code, but only a true result is acted on, by removing the stamp. If the directory refuses the delete, ec holds the reason and then goes out of scope. A false result with a clear ec means that the file was already gone, which is a different situation and deserves a different text.

The delete can also be skipped much earlier. When the running program is not the opener and allFiles is false, CloseFile drops at most that program's binding and returns, and it never looks at delFile. One of the program commands does pass a delete request with allFiles false, so a run-file program can ask for a delete that is silently ignored. The decision itself is sound, because the opener still uses the file, so I only report it.

The same branch has a gap in its if chain. It handles a newest holder that belongs to this program and a handle in FileROpenList, and otherwise does nothing. That covers two situations: the program never reopened the file, or it did and another program's holder now lies on top of its own. The second leaves a binding behind, so I search FROpenHldr with std::any_of and give the two situations different texts.

Take handle 5, named /data/cust.dat, opened by program 4, while program 9 at line 120 calls CloseFile with allFiles false and delFile true and has no binding. Under the present lines the result is false and nothing else can be observed. With the new lines the result is still false, and stderr gets "btrv: file 5 (/data/cust.dat): not closed for program 9 at line 120: it has not reopened the file". A second line says that the file is not deleted for program 9 and stays open, opened by program 4.

Full closes lose information about holders as well. Without allFiles, FROpenHldr.clear() throws away any holders that are left, and FBuffNum keeps the number of the newest reopening instead of going back to the opener's. Suppose the opener, program 4, used entry 3 and program 9 reopened the file under entry 7. If program 4 closes first, closeOne looks at entry 7 of program 4's list, which normally holds some other address, so entry stays null. Today that passes unnoticed. With the change, one line names program 9 as still bound, and a second says that entry 7 does not match. I keep both, because the first is the cause and the second is the consequence.

Popping those holders instead of clearing them would be tempting, but it changes which buffer entry is cleaned up, and that is a behaviour change to be judged separately. The same holds for popHolder when allFiles takes back a reopening that belongs to another program: it frees no entry, since prg's list is the wrong one. I add an else if that reports the program number and the entry number while FBuffNum still holds the value being left behind. An ordinary pop by the program that made the holder fails that condition and stays quiet.

The mismatch report in closeOne sits inside the existing test for a running program and an entry number from 1 to 100. A file without an entry, or a close with no program running, therefore produces nothing. If every file is closed while a called program is still current, its callers' files will probably each give a line. I accept that, since their entries really are left as they are in that situation.

ROpen does tell its caller about failure, and the reopen command checks the result, but false also covers a missing program or a handle that is not open. When SetFileBuff fails I write the program and the buffer name before popHolder runs. The holder removed there carries the running program's own counter, so popHolder adds no second line.

For the output I choose one plain write to stderr through a small local helper. FStat or FError would be the usual channel for file operations, but programs can read a status, so setting one here could change what they do next. A message box would interrupt a close half way through. The helper only builds a string and writes it with a single fputs, so it runs no program code and leaves the order of work alone. It needs cstdio, and I include string directly because the texts are built with it.

A program is described by its counter and its current line number. The program's name would read better, but files are probably also closed while a program is being torn down, and I would have to check first that the name is still safe to fetch then. The counter is also what FLocalOpen and PrgNum hold, so the numbers in one line can be compared directly. The closing program may be absent at the clear and in popHolder, so the helper accepts a null pointer and says "no program".

A test should capture stderr and pin both sides. A plain open and close, and a reopen followed by a close from the same program, must write nothing. A delete requested by a program that is not the opener must leave the file on disk, return false and write the line about the delete. Removing the file from disk before a deleting close should give the text about the file being already gone. Closing by the opener while a reopening is outstanding should name the other program's number. I would match on the handle and the program numbers, and not on the error text from ec.message(), because that comes from the platform.

@@ -13,12 +13,33 @@
 #include "data/filecheck/checked_version.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace qv::data {
 
 using namespace xbase;
+
+namespace {
+
+// Writes one line to stderr about something that closing or reopening a file left undone and that
+// the return value does not explain. It sets no status, shows no box and runs no program code, so
+// it can be called in the middle of a close.
+void reportFile(std::int32_t handle, const std::string& fileName, const std::string& what) {
+    const std::string line = "btrv: file " + std::to_string(handle) + " (" + fileName + "): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The running program as such a line names it: by its counter, which FLocalOpen and PrgNum hold
+// too, and its current line.
+std::string programText(const core::TPrgData* prg) {
+    if (!prg) return "no program";
+    return "program " + std::to_string(prg->FPrgCounter) + " at line " + std::to_string(prg->GetPrgLine());
+}
+
+}  // namespace
 
 // Does the full close: memo data, back end, record buffer, control block and, on request, the file
 // on disk, in that order. The file name is copied out before the control block is reset, which
@@ -43,7 +64,13 @@
         // list may hold another file under the same number.
         if (owner && f->FBuffNum >= 1 && f->FBuffNum <= 100) {
             core::TBufferList& e = owner->FileBufferList[static_cast<std::size_t>(f->FBuffNum - 1)];
-            if (e.BuffPtr == f->FBuffPtr) entry = &e;
+            if (e.BuffPtr == f->FBuffPtr) {
+                entry = &e;
+            } else {
+                reportFile(handle, f->FFileName,
+                           "buffer entry " + std::to_string(f->FBuffNum) + " of " + programText(owner) +
+                               " holds another buffer, so the file's own entry is left as it is");
+            }
         }
         // Another open file that adopted this buffer keeps it: ownership passes to it.
         std::int32_t heir = 0;
@@ -83,7 +110,14 @@
     GloLastFileHndl = 0;
     if (delFile && !fileName.empty()) {
         std::error_code ec;
-        if (std::filesystem::remove(fileName, ec)) filecheck::removeStamp(fileName);
+        if (std::filesystem::remove(fileName, ec)) {
+            filecheck::removeStamp(fileName);
+        } else if (ec) {
+            reportFile(handle, fileName, "closed but not deleted: " + ec.message());
+        } else {
+            // No error and nothing removed: there was no such file.
+            reportFile(handle, fileName, "closed, but already gone when it was to be deleted");
+        }
     }
 }
 
@@ -100,6 +134,11 @@
         core::TBufferList& e = prg->FileBufferList[static_cast<std::size_t>(f->FBuffNum - 1)];
         std::memset(static_cast<void*>(&e), 0, sizeof e);
         e.Name[0] = static_cast<char>(255);
+    } else if (!prg || holder.PrgNum != prg->FPrgCounter) {
+        // FBuffNum is still the number of the entry that stays behind.
+        reportFile(handle, f->FFileName,
+                   "reopening by program " + std::to_string(holder.PrgNum) + " taken back by " + programText(prg) +
+                       "; buffer entry " + std::to_string(f->FBuffNum) + " of the former is left as it is");
     }
     f->FBuffNum = holder.Num;
     f->FFileUpdtUDFTyp = holder.UpdtUDFTyp;
@@ -125,13 +164,32 @@
                    std::find(list.begin(), list.end(), handle) != list.end()) {
             list.erase(std::remove(list.begin(), list.end(), handle), list.end());
             prg->CloseFields(handle, 0);
-        }
+        } else {
+            // Only the newest holder can be taken back, so an older one of this program stays.
+            const bool covered = std::any_of(f->FROpenHldr.begin(), f->FROpenHldr.end(),
+                                             [prg](const TBuffInfo& b) { return b.PrgNum == prg->FPrgCounter; });
+            reportFile(handle, f->FFileName,
+                       "not closed for " + programText(prg) +
+                           (covered ? ": another program reopened the file after it"
+                                    : ": it has not reopened the file"));
+        }
+        if (delFile)
+            reportFile(handle, f->FFileName,
+                       "not deleted for " + programText(prg) + ": it stays open, opened by program " +
+                           std::to_string(f->FLocalOpen));
         return false;
     }
     // Holders are popped newest first, so FBuffNum ends as the opener's own number, which closeOne
     // needs to find the buffer entry.
     if (allFiles)
         while (!f->FROpenHldr.empty()) popHolder(prg, handle);
+    if (!f->FROpenHldr.empty()) {
+        // These holders are dropped without being popped, so their programs' entries stay.
+        std::string users;
+        for (const TBuffInfo& b : f->FROpenHldr) users += (users.empty() ? "" : ", ") + std::to_string(b.PrgNum);
+        reportFile(handle, f->FFileName,
+                   "closed by " + programText(prg) + " while still reopened by program(s) " + users);
+    }
     f->FROpenHldr.clear();
     closeOne(handle, delFile);
     return false;
@@ -182,6 +240,9 @@
     holder.PrgNum = prg->FPrgCounter;
     f->FROpenHldr.push_back(holder);
     if (!SetFileBuff(*prg, handle, f->FBuffPtr)) {
+        reportFile(handle, f->FFileName,
+                   "not reopened for " + programText(prg) + ": its record buffer could not be bound (buffer name '" +
+                       f->FCBBuffName + "')");
         popHolder(prg, handle);
         return false;
     }
